The notebook benchmark takes no instructions: it makes the same fixed number of counted rounds over every game on both word sources, then the topic switch. Somebody working on one game has to sit through the rest, and cannot ask for more rounds when the figures are noisy. Let `--rounds` set how many rounds are counted and a repeatable `--only` pick measurements by the names they are printed under, singly or by group, with `--help` explaining both. Medians must be right for any count. Arguments it does not understand should end it with a message. Without arguments, the output keeps its form.

The benchmark has a compile-time `rounds` of 7 and a list of cases filled without any condition. For each name from `gameNames()` it pushes one case on "topic1000" and one on "all30000". `main` constructs the `QApplication` from `argc` and `argv` and then goes straight on to the prompts and the notebook folder, so nothing a person types after the program name has any effect on what is measured.

The launcher has four games, so a run is eight cases plus the topic switch. Each case is opened repeatedly, once after a change to the notebook and once on the unchanged one. Somebody tuning how Memory opens needs two of those eight cases at most. Getting steadier figures today means changing the constant and building again.

Two options cover this: `--rounds` for the number of counted rounds and `--only` for the choice of measurements. I considered separate options for the game, the word source and the topic switch. They would need rules for how they combine, for instance what naming one game means for the topic switch. The printed names already form a hierarchy, `open.<game>.<source>` and `topicSwitch_1000`, so one option that takes such a name says the same with less. A person can copy it from an earlier output.

The matching is by whole name or by a beginning that ends at a dot. `open` takes every game on both sources, `open.Memory` takes Memory on both, and `open.Memory.all30000` takes exactly one case. A plain `startsWith` would also accept `open.Mem`, and a game whose name begins with another game's name would be dragged in with it. Adding the dot before comparing avoids both. `--only` can be repeated, and a case that two values cover is still added once, because each case is tested against the whole list.

For this to be reliable, the name used for choosing and the name used for printing must be the same string. At present the printing loop puts it together in the format string from the game and `c.sourceName`, in five places. I build it in one function, `openName`, and use it both when the cases are made and when the figures are printed. For Memory on the first source the first line still starts `open.Memory.topic1000.median_ms: `, so anything that reads the output finds the same keys.

A variable number of rounds uncovers a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the median for the seven values it gets now, but the upper of the two middle values for an even count. With four rounds of 10, 12, 30 and 50 ms, the index is 2 and the present lines give 30. The new lines average indices 1 and 2 and give 21. With two rounds the present lines would simply report the slower one. For an odd count the new function takes the same element as before, so the default run is computed in the same way.

The count also needs a lower limit. With zero rounds, only the warm-up would probably run and the vectors would stay empty, so `median` would index into nothing and `std::max_element` would return an end iterator that the printing dereferences. I therefore accept only a whole number of at least 1. `--rounds 0`, `--rounds -3` and `--rounds many` all end with a message and exit code 2. One round is legitimate: the median and the slowest are then that single value.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and it handles both `--rounds 3` and `--rounds=3`. I call `parse` instead of `process`, because `process` prints and exits by itself, while I want `main` to return normally with its own exit code. I also define the help option myself. `addHelpOption` can bring a `--help-all` along in newer Qt versions, which I would have to handle separately or it would quietly start a full run.

The parsing comes right after `QApplication app(argc, argv)`. At that point Qt has already taken its own arguments out, so they do not count as unknown. It is also before the generated notebook is made, so a mistyped option or a bad count costs nothing.

The names given to `--only` are checked later, where the cases are built. Checking them earlier would mean calling `gameNames()` before the program folder exists, and I do not know whether setting up the launcher depends on that folder; that would have to be checked first. The price is that a mistyped name is reported only after the notebook has been made. It is still reported before the first game opens, and that is the part that takes repeated rounds.

An unknown name must not lead to an empty run that looks successful. `--only open.memory` matches nothing, because the comparison respects case, so the program says so, prints the names that exist and returns 2. This happens even if another `--only` value did match, since a half-honoured request is easy to overlook. The full figure name `open.Memory.all30000.median_ms` is also refused: all five figures of a case come from the same rounds, so the case is the smallest unit to choose. Because the message lists the names, I see no need for a separate listing option.

The topic switch is the last part of `main`, so leaving it out is a plain `return 0` before the notebook window is shown. In the other direction, `--only topicSwitch_1000` leaves `cases` empty. The printing loop then prints nothing, and the loop that opens the games probably has nothing to do either. I do not wrap that part in a condition of its own. In `main` I keep a local called `rounds`, so the code that counts with that name can probably stay as it is, and the constant becomes `defaultRounds`.

One difference is visible to callers: arguments that are ignored today, such as a stray word, now end the program with exit code 2. That is deliberate, because a forgotten `--only` before a name would otherwise start the full run. The existing failures keep returning 1, so a script can tell a wrong call from a failed measurement. The comment at the top of the file should describe the two options, since it is where the measurements are explained.

There is no smaller test for a benchmark than running it, but a few points are worth pinning down. Without arguments it should print the same keys in the same order as now. `--only open.Memory --rounds 2` should print ten lines, five for each source, and no topic switch. `--only topicSwitch_1000` should print just the three switch lines. `--rounds 0`, an unknown option and an unknown name should each return 2 with nothing on standard output, and `--help` should return 0.

@@ -9,6 +9,14 @@
 // time, the processor time the program spent on it (all its threads): on a
 // busy machine the time waited includes other programs' turns, the
 // processor time does not.
+//
+// --rounds <count> sets how many rounds are counted (7 without it).
+// --only <name> measures only what is printed under that name; it may be
+// given several times. A name may stop at any of its dots: "open" is every
+// game on both word sources, "open.Memory" that game on both,
+// "open.Memory.all30000" one of them, "topicSwitch_1000" the topic switch.
+// Ends with 2 when the command line is wrong, with 1 when a measurement
+// fails.
 #include "app/core/MainProgram.h"
 #include "launch/GameLauncher.h"
 #include "notebook/Notebook.h"
@@ -19,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
@@ -37,12 +46,16 @@
 
 namespace {
 
-constexpr int rounds = 7;
-
+constexpr int defaultRounds = 7;
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double cpuMs()
@@ -166,6 +179,92 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = defaultRounds;
+    // Names of measurements, or their beginnings up to a dot; empty: all.
+    QStringList only;
+};
+
+// Reads the command line into options. False when the program ends here,
+// with exitCode: 0 after the help text, 2 after a complaint.
+bool readOptions(const QStringList& arguments, Options& options, int& exitCode)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this text."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Counted rounds, 1 or more (default %1).").arg(defaultRounds),
+                                          QStringLiteral("count"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measures only this, such as open.Memory; may be repeated."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening games and switching topic on a big notebook."));
+    parser.addOption(helpOption);
+    parser.addOption(roundsOption);
+    parser.addOption(onlyOption);
+
+    exitCode = 2;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(roundsOption)) {
+        bool isNumber = false;
+        options.rounds = parser.value(roundsOption).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    options.only = parser.values(onlyOption);
+    return true;
+}
+
+// The name the figures of one game on one word source are printed under.
+QString openName(const QString& game, const char* sourceName)
+{
+    return QStringLiteral("open.%1.%2").arg(game, QString::fromLatin1(sourceName));
+}
+
+// True when wanted is the name itself or its beginning up to a dot.
+bool covers(const QString& wanted, const QString& name)
+{
+    const QString group = wanted + QLatin1Char('.');
+    return name == wanted || name.startsWith(group);
+}
+
+bool selected(const QStringList& only, const QString& name)
+{
+    return only.isEmpty()
+        || std::any_of(only.begin(), only.end(), [&name](const QString& wanted) { return covers(wanted, name); });
+}
+
+// False, with a complaint that lists the known names, when some wanted name
+// covers none of them.
+bool allKnown(const QStringList& only, const QStringList& known)
+{
+    for (const QString& wanted : only) {
+        if (std::none_of(known.begin(), known.end(), [&wanted](const QString& name) { return covers(wanted, name); })) {
+            std::fprintf(stderr, "nothing is measured as \"%s\"; there are:\n%s\n", qPrintable(wanted),
+                         qPrintable(known.join(QLatin1Char('\n'))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -174,6 +273,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("GLOSSAROO_NO_SPEECH", "1");
     QApplication app(argc, argv);
+    Options options;
+    int exitCode = 0;
+    if (!readOptions(app.arguments(), options, exitCode))
+        return exitCode;
+    const int rounds = options.rounds;
     TestPrompts quiet; // a message box would otherwise wait for a click
     const auto folder = LargeNotebook::makeProgramFolder();
     if (!folder || !DataOpen())
@@ -195,10 +299,21 @@
         std::vector<double> unchangedMs;
     };
     std::vector<Case> cases;
+    QStringList known;
+    const auto addCase = [&](const QString& game, int source, const char* sourceName) {
+        const QString name = openName(game, sourceName);
+        known.append(name);
+        if (selected(options.only, name))
+            cases.push_back({game, source, sourceName, {}, {}, {}, {}});
+    };
     for (const QString& game : gameNames()) {
-        cases.push_back({game, 1, "topic1000", {}, {}, {}, {}});
-        cases.push_back({game, 2, "all30000", {}, {}, {}, {}});
-    }
+        addCase(game, 1, "topic1000");
+        addCase(game, 2, "all30000");
+    }
+    const QString switchName = QStringLiteral("topicSwitch_1000");
+    known.append(switchName);
+    if (!allKnown(options.only, known))
+        return 2;
     // Another program changing the notebook: a game opened after it must
     // read its words anew. Each case opens once after a change and once more
     // on the unchanged notebook.
@@ -225,15 +340,16 @@
     }
     sqlite3_close(writer);
     for (const Case& c : cases) {
-        const QByteArray name = c.game.toUtf8();
-        std::printf("open.%s.%s.median_ms: %.1f\n", name.constData(), c.sourceName, median(c.ms));
-        std::printf("open.%s.%s.slowest_ms: %.1f\n", name.constData(), c.sourceName,
-                    *std::max_element(c.ms.begin(), c.ms.end()));
-        std::printf("open.%s.%s.cpu_median_ms: %.1f\n", name.constData(), c.sourceName, median(c.cpu));
-        std::printf("open.%s.%s.memory_growth_mb: %.1f\n", name.constData(), c.sourceName, median(c.growth));
-        std::printf("open.%s.%s.unchanged_notebook.median_ms: %.1f\n", name.constData(), c.sourceName,
-                    median(c.unchangedMs));
-    }
+        const QByteArray name = openName(c.game, c.sourceName).toUtf8();
+        std::printf("%s.median_ms: %.1f\n", name.constData(), median(c.ms));
+        std::printf("%s.slowest_ms: %.1f\n", name.constData(), *std::max_element(c.ms.begin(), c.ms.end()));
+        std::printf("%s.cpu_median_ms: %.1f\n", name.constData(), median(c.cpu));
+        std::printf("%s.memory_growth_mb: %.1f\n", name.constData(), median(c.growth));
+        std::printf("%s.unchanged_notebook.median_ms: %.1f\n", name.constData(), median(c.unchangedMs));
+    }
+
+    if (!selected(options.only, switchName))
+        return 0;
 
     // The notebook window switching from a 100-word topic to the 1,000-word
     // one, until the switch is drawn.
